When SP_GET_LIST_WORDS, SP_GET_WORD_CONTENT or SP_CHECK_WORD fails during a dictionary check, the finding carries just the database's own error text. It does not say which word was being asked for, or how far the list had come. Failures of these three procedures should tell that in their message, so that whoever maintains a dictionary can find the faulty place without searching the whole file.

Try catches a DatabaseError and hands error.Text() to AddFailure unchanged, together with the name of the procedure. At that point the word is already lost, although checkWord knows it. After the first failure contentWorks or checkWorks becomes false, so the procedure isn't asked again for the remaining words of the kind. That single finding is therefore the only clue, and a text such as "arithmetic exception" doesn't lead to the one bad entry in a large dictionary.

I want Try to take an optional callable that describes where the work stood, and to put its text in front of the database's error. The callable runs only inside the catch block, so no description is formatted for the words that succeed. Catching in Entry and Exists and throwing a new DatabaseError with more text would also work, but it would repeat the handling that Try exists for, and the engine code would have to be carried over. A call without a description, as for SP_GET_FORMS, keeps the plain error text.

SP_GET_WORD_CONTENT is asked twice for each word, and the message should say which call failed. Today both Entry calls are arguments of AddEntry, and C++ leaves the order of their evaluation open. I therefore fetch the word's own entry first, set a flag, and then fetch the joined one. AddEntry still receives the same values in the same positions. For SP_CHECK_WORD the description uses TestedForm, because that is documented as the text that the existence test takes, so the message names what can be asked again by hand. The list needs a flag as well: total is 0 before the count is known, but it is also 0 for an empty kind, so total alone can't tell counting from listing.

Take the word "dhamma" in kind 5, with the error text "arithmetic exception" coming from the second content call. The present message is "arithmetic exception"; the new one is `word "dhamma" with several dictionaries joined: arithmetic exception`. If the list breaks off when 12 of 500 words have been handled, the message begins with "after 12 of 500 words: ", and if the count itself fails, it begins with "while counting the words: ". The database's text always follows whole, so anything that searches the message for it still finds it; a comparison with the exact message would notice the prefix, which still has to be checked among the tests.

A test should use a dictionary whose content procedure raises an exception for one word only when MULTI_DICT is 1, and expect that word and the joined wording in the finding. A second should let the existence test fail and expect the tested form. A third should let the list fail after some rows and expect the number of words handled before that. ToolError, which Progress throws after an interrupt, still passes through Try, since only DatabaseError is caught.

@@ -55,21 +55,40 @@
         DictionaryReader reader(m_file);
         const auto checkWord = [&](const QString &word) {
             m_checker.AddWord(word);
+            bool isJoined = false;
             // A procedure that failed would fail for every other word too.
-            contentWorks = contentWorks && Try(Procedure::GetWordContent, [&] {
-                               // Each word's content is asked for twice: for its own dictionary
-                               // alone, and with several dictionaries joined.
-                               m_checker.AddEntry(word, Entry(word, false), Entry(word, true));
-                           });
-            checkWorks = checkWorks && Try(Procedure::CheckWord, [&] { m_checker.AddExistence(word, Exists(word)); });
+            contentWorks = contentWorks && Try(
+                               Procedure::GetWordContent,
+                               [&] {
+                                   // Each word's content is asked for twice: for its own dictionary
+                                   // alone, and with several dictionaries joined. The order is fixed,
+                                   // so that a failure can tell which of the two it was.
+                                   const QByteArray alone = Entry(word, false);
+                                   isJoined = true;
+                                   m_checker.AddEntry(word, alone, Entry(word, true));
+                               },
+                               [&] {
+                                   return (isJoined ? u"word \"%1\" with several dictionaries joined"_s
+                                                    : u"word \"%1\" in its own dictionary"_s).arg(word);
+                               });
+            checkWorks = checkWorks && Try(
+                             Procedure::CheckWord, [&] { m_checker.AddExistence(word, Exists(word)); },
+                             [&] { return u"word \"%1\""_s.arg(TestedForm(m_kind, word)); });
             m_console.Progress(u"dictionary %1"_s.arg(m_kind), ++done, total);
         };
         // A failure while counting or listing ends the pass over the words, but the forms are
         // still checked after it.
-        Try(Procedure::GetListWords, [&] {
-            total = reader.CountWords(m_kind);
-            reader.EachWord(m_kind, checkWord);
-        });
+        bool isCounted = false;
+        Try(
+            Procedure::GetListWords,
+            [&] {
+                total = reader.CountWords(m_kind);
+                isCounted = true;
+                reader.EachWord(m_kind, checkWord);
+            },
+            [&] {
+                return isCounted ? u"after %1 of %2 words"_s.arg(done).arg(total) : u"while counting the words"_s;
+            });
         Try(Procedure::GetForms, [&] { CheckForms(reader); });
         m_console.EndProgress();
         return m_checker;
@@ -95,14 +114,16 @@
             BroughtForms(m_file).WordsOf(m_kind, u"a"_s);
     }
 
+    /// False after a failure. `place` tells where the work stood then; it is called only for a failure, whose message
+    /// begins with its text.
     template <typename Action>
-    bool Try(const QString &procedure, const Action &action)
+    bool Try(const QString &procedure, const Action &action, const std::function<QString()> &place = {})
     {
         try {
             action();
             return true;
         } catch (const DatabaseError &error) {
-            m_checker.AddFailure(procedure, error.Text());
+            m_checker.AddFailure(procedure, place ? u"%1: %2"_s.arg(place(), error.Text()) : error.Text());
             return false;
         }
     }
